The FileWatch tests leave part of what the class promises unchecked. Each save they make over an existing file also changes its size, so polling could ignore the modification time or the inode and still pass. Please cover saves that keep the size, several saves before one question, two watches on one file or in one folder, a new file that arrives by rename, and a folder that does not exist yet or is saved into again after coming back. The no-change check should also give a watch that has just fallen back to polling time to look. Existing checks must stay as strict.

FileWatch has two ways of noticing a save, and the tests run each body over both. Over inotify an event names the file. Under polling, the header says that the device, inode, size and modification time are compared, at most every kPollInterval. The second way is the one where a case can pass for the wrong reason, because four values are compared and any one of them is enough to report a change.

The comment next to the watch in EveryKindOfSaveIsOneChange gives the sizes as 6, 15, 20, 11 and 13 bytes. Neighbouring saves therefore always differ in size. That makes the test stable, but it also means that the size alone decides every step. If the comparison lost its modification time or its inode, all four saves would still be reported under polling, and an edit that swaps one character for another would go unnoticed in a running tool.

I want one kind of save for each of the two other values. The first rewrites the file in place at the same length. Following the append, the file has 20 bytes before and 20 bytes after, with the same inode, so only the modification time can tell them apart. Two quick writes can get the same time from a coarse file system clock, so the case must not rely on the clock. It reads the old time first and sets the new one to exactly one second later.

The second replaces the file by another with equal size and equal modification time. After the "renamed in\n" save the file has 11 bytes, and the replacement also has 11 bytes and copies the time. The new file is written under a neighbouring name while the old one still exists, so the two cannot share an inode. Polling then has only the inode to go by. Over inotify the rename itself names the watched file, so the same case holds there without any special treatment.

Both new kinds take their length from fs::file_size instead of repeating a literal of the right length. A literal would silently stop testing the point if somebody reordered the table or changed a neighbouring text. With the two kinds in place, the sizes run 6, 15, 20, 20, 11, 11 and 13, and the comment about them has to say why two steps keep the size.

Writing a neighbouring file and renaming it over the watched one is now needed in several tests, so I give it a small helper next to Write. The existing rename entry in the table uses it with the same text and the same ".tmp" suffix, and so keeps what it checks. The same-time case cannot use the helper, because it has to set the time between the write and the rename.

The header also says that Changed is true once for all the saves since the last call. The loop in the table test collects a report after each save, so it cannot show that. A separate test makes three saves in a row, two in place and one by rename, then expects one change followed by none. Its last text is longer than the initial "first\n", so polling sees a difference between the two ends even though it never looks at the states in between.

The same sentence in the header adds "or since the watch began", and that is best shown with two watches on one file. The first begins before a save and the second after it. The first must report the save and the second must not, and a later save must reach both. This also shows that a report collected by one watch is not taken away from the other.

Two watches on different files in one folder are the other combination worth pinning. Over inotify both receive events for the whole folder, so each has to pick out its own name. I save each file in turn, one in place and one by rename, and ask both watches each time. The watch whose file was saved reports it, and the other reports nothing.

The test for a file that does not exist yet creates it only with Write. An editor that saves by rename makes its first save that way too, and over inotify this arrives as a different event. I run the same body for both ways of making the file, and each round removes the file and makes a fresh watch. The existing "new\n" text and both expectations stay as they are.

A missing folder is a step further. The header says that the path need not exist yet and that polling takes over where inotify cannot be had. A watch on a file in a folder that is made later should therefore report that file once it is there. I do not assert UsesInotify in that test, because what matters to a tool is that the change arrives, not which mechanism delivers it.

SeesNoChange has a gap of its own. It checks UsesInotify once at the start and sleeps only if the watch is already polling. In the folder test over inotify, the watch can fall back inside the first Changed call, and the second call follows at once, probably before a look at the path is due. I keep the present two calls and, if the watch has changed over to polling during them, wait two more intervals and ask once more. With kPollInterval at 200 ms that wait is 400 ms, and it applies only to a watch that has fallen back.

The folder test ends with the first change after the folder comes back. That could be satisfied by a watch that reports the return and then loses track, or by one that keeps reporting it. I extend the end of the test so that no further change is reported, and then a second save into the new folder is seen. The new text is longer than "two, longer\n", so this step does not depend on clock resolution.

Two comments need care. The one above the helpers says that a test must collect one save's change before making the next, which stops being true for the test with saves in a row, so it should say that this holds where saves are counted singly. The summary at the top should mention the new ground as well. The price is some more waiting in the polling runs, a few hundred milliseconds for each new no-change question, which I find acceptable because no check depends on how fast a report arrives.

@@ -1,6 +1,8 @@
 // FileWatch over inotify and over its polling fallback: each way an editor
-// saves is one change, other files in the folder and a removal are none, and
-// a folder that goes away and comes back is still followed.
+// saves is one change, also when the size stays the same, and so are several
+// saves in a row. Other files in the folder and a removal are none. Watches
+// do not disturb each other, and a folder that is made late, or goes away and
+// comes back, is still followed.
 #include "platform/os/file_watch.h"
 
 #include "temp_dir.h"
@@ -22,10 +24,19 @@
 // Saves, renames and removes files in a temporary folder and checks when a FileWatch reports a
 // change. The test bodies run once over inotify and once with polling forced, as the test
 // parameter says. SeesChange waits for a report, while SeesNoChange gives polling time to look and
-// then asks twice. A report is used up by the Changed call that returns it, so a test must collect
-// one save's change before making the next save.
+// then asks twice, and once more if the watch fell back to polling meanwhile. A report is used up
+// by the Changed call that returns it and covers all saves before it, so a test that counts single
+// saves must collect one save's change before making the next save.
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The text goes to a neighbouring name first and the rename puts it in place in one step, so an
+// existing file is never missing. Writing the .tmp file must not count as a change of its own.
+void Replace(const fs::path& path, const std::string& text) {
+    const std::string tmp = path.string() + ".tmp";
+    Write(tmp, text);
+    fs::rename(tmp, path);
 }
 
 // A change is seen at once over inotify; polling looks every kPollInterval,
@@ -47,10 +58,18 @@
 
 // No change reported, also after the polling fallback has looked again.
 bool SeesNoChange(os::FileWatch& watch) {
+    const bool inotify = watch.UsesInotify();
     // Two intervals make sure that a new look at the file is due when Changed is called.
-    if (!watch.UsesInotify())
+    if (!inotify)
         std::this_thread::sleep_for(os::FileWatch::kPollInterval * 2);
-    return !watch.Changed() && !watch.Changed();
+    if (watch.Changed() || watch.Changed())
+        return false;
+    // A watch that fell back during these calls may not have been due for a look yet.
+    if (inotify && !watch.UsesInotify()) {
+        std::this_thread::sleep_for(os::FileWatch::kPollInterval * 2);
+        return !watch.Changed();
+    }
+    return true;
 }
 
 class FileWatchTest : public testing::TestWithParam<bool> {
@@ -81,13 +100,22 @@
     } saves[] = {
         {"written in place", [](const fs::path& f) { Write(f, "second, longer\n"); }},
         {"appended", [](const fs::path& f) { std::ofstream(f, std::ios::app) << "more\n"; }},
-        {"another file renamed over it",
+        {"rewritten at the same size",
          [](const fs::path& f) {
-             // The text goes to a neighbouring name first and the rename replaces the file in one
-             // step, so the watched path is never missing. Writing the .tmp file must not count as
-             // a change of its own.
-             Write(f.string() + ".tmp", "renamed in\n");
-             fs::rename(f.string() + ".tmp", f);
+             // Only the time differs here. It is set by hand, since two quick writes can get the
+             // same time from a coarse file system clock.
+             const auto before = fs::last_write_time(f);
+             Write(f, std::string(fs::file_size(f), 'x'));
+             fs::last_write_time(f, before + std::chrono::seconds(1));
+         }},
+        {"another file renamed over it", [](const fs::path& f) { Replace(f, "renamed in\n"); }},
+        {"replaced by a file of the same size and time",
+         [](const fs::path& f) {
+             // Only the inode differs here: both files exist until the rename.
+             const std::string tmp = f.string() + ".tmp";
+             Write(tmp, std::string(fs::file_size(f), 'y'));
+             fs::last_write_time(tmp, fs::last_write_time(f));
+             fs::rename(tmp, f);
          }},
         {"moved away, then written anew",
          [](const fs::path& f) {
@@ -97,8 +125,8 @@
              Write(f, "written anew\n");
          }},
     };
-    // One watch goes through all the saves. The file's size runs 6, 15, 20, 11 and 13 bytes, so
-    // neighbouring saves differ in size as well as in time.
+    // One watch goes through all the saves. The file's size runs 6, 15, 20, 20, 11, 11 and 13
+    // bytes: it stays the same just where the time or the inode alone has to give the save away.
     os::FileWatch watch = Make();
     for (const auto& s : saves) {
         SCOPED_TRACE(s.name);
@@ -108,6 +136,39 @@
     }
 }
 
+TEST_P(FileWatchTest, SavesInARowAreOneChange) {
+    os::FileWatch watch = Make();
+    Write(file(), "second, longer\n");
+    Replace(file(), "third, longer still\n");
+    Write(file(), "fourth, the longest of all\n");
+    EXPECT_TRUE(SeesChange(watch));
+    EXPECT_TRUE(SeesNoChange(watch)) << "one report covers all the saves before it";
+}
+
+TEST_P(FileWatchTest, EachWatchReportsTheSavesSinceItBegan) {
+    os::FileWatch early = Make();
+    Write(file(), "between the two\n");
+    os::FileWatch late = Make();
+    EXPECT_TRUE(SeesNoChange(late)) << "saved before this watch began";
+    EXPECT_TRUE(SeesChange(early));
+    Write(file(), "after both of them began\n");
+    EXPECT_TRUE(SeesChange(late));
+    EXPECT_TRUE(SeesChange(early)) << "the other watch's report does not use up this one";
+}
+
+TEST_P(FileWatchTest, WatchesInOneFolderEachFollowTheirOwnFile) {
+    const fs::path other = dir() / "other.fx";
+    Write(other, "other\n");
+    os::FileWatch watch = Make();
+    os::FileWatch otherWatch(other.string(), GetParam());
+    Write(other, "other, longer\n");
+    EXPECT_TRUE(SeesChange(otherWatch));
+    EXPECT_TRUE(SeesNoChange(watch));
+    Replace(file(), "renamed in\n");
+    EXPECT_TRUE(SeesChange(watch));
+    EXPECT_TRUE(SeesNoChange(otherWatch));
+}
+
 TEST_P(FileWatchTest, OtherFilesAndARemovalAreNoChangeAndTheFileComingBackIsOne) {
     os::FileWatch watch = Make();
     Write(dir() / "other.fx", "other\n");
@@ -123,11 +184,24 @@
 }
 
 TEST_P(FileWatchTest, AFileThatDoesNotExistYetIsSeenWhenItIsMade) {
-    // SetUp has already written the file, so it must go before the watch is made.
-    fs::remove(file());
-    os::FileWatch watch = Make();
-    EXPECT_TRUE(SeesNoChange(watch));
-    Write(file(), "new\n");
+    for (const auto save : {&Write, &Replace}) {
+        SCOPED_TRACE(save == &Write ? "written" : "renamed in");
+        // SetUp or the round before has written the file, so it must go before the watch is made.
+        fs::remove(file());
+        os::FileWatch watch = Make();
+        EXPECT_TRUE(SeesNoChange(watch));
+        save(file(), "new\n");
+        EXPECT_TRUE(SeesChange(watch));
+    }
+}
+
+TEST_P(FileWatchTest, AFolderThatDoesNotExistYetIsFollowedOnceItIsMade) {
+    const fs::path sub = dir() / "fx";
+    // There is no folder for inotify to watch, so the path has to be looked at in both runs.
+    os::FileWatch watch((sub / "effect.fx").string(), GetParam());
+    EXPECT_TRUE(SeesNoChange(watch));
+    fs::create_directory(sub);
+    Write(sub / "effect.fx", "one\n");
     EXPECT_TRUE(SeesChange(watch));
 }
 
@@ -143,6 +217,9 @@
     fs::create_directory(sub);
     Write(sub / "effect.fx", "two, longer\n");
     EXPECT_TRUE(SeesChange(watch)) << "the watch fell back to looking at the path";
+    EXPECT_TRUE(SeesNoChange(watch)) << "the folder's return is reported once";
+    Write(sub / "effect.fx", "three, longer still\n");
+    EXPECT_TRUE(SeesChange(watch)) << "later saves in the new folder count too";
 }
 
 TEST_P(FileWatchTest, ASaveThroughASymbolicLinkIsSeen) {
